The EMoneyInWords tests check ordinary amounts and clear refusals, but few amounts where rounding to hundredths changes which side of a limit the amount falls on. An implementation that checks a limit before it rounds could pass today. Please cover amounts that round up to a whole unit, to the smallest refused negative, past the 32-bit major part and past the English limit, together with negative zero. The tests should also confirm that an amount refused through InWords leaves the selected driver in place. Program behaviour must stay the same, and no existing check may be weakened.

EMoneyInWords rounds an amount to two decimals, splits it at the point and passes the two parts on to be written. Several limits apply to the result: a negative amount with a zero major part is refused, a major part beyond 32 bits is refused, and the English driver stops at 999,999,999. Each limit should apply to the rounded amount, because the rounded amount is what the words state.

The present inputs hardly test that order. The 32-bit test uses 1e10, -1e10, 2147483648.0, NaN and the infinities, and all of them are out of range before any rounding. The test of every driver uses -0.5 and -0.01, which are already whole hundredths. Only -0.004, which rounds to zero, shows rounding changing the outcome at a limit. An implementation that checked its bounds on the raw double could therefore satisfy most of these checks and still fail just inside a bound.

Take 2147483647.999. Its own major part is INT_MAX, which fits, but rounding to hundredths gives 2147483648.00, which does not. The present loop never tries this value, so an early range check would go unnoticed. With the value in the list, the test demands EConvertError. On the negative side, -2147483648.999 rounds to -2147483649.00 in the same way, and I add -2147483649.0 itself because the present list has a value just past INT_MAX but none just past INT_MIN.

The second example is -0.005. Halves round away from zero, as the 0.125 row already states, so this amount becomes -0.01 and has to be refused. At present only -0.01 itself is tried. I put -0.005 into a loop with -0.5, -0.01 and -0.994, so that every driver must refuse all four with its own message. The two original amounts keep exactly the expectation they have now. On the other side of the limit, -0.999 rounds to -1.00, which has a major part to carry the sign, so the English rows expect "Minus one Pounds only". The plural looks odd, but the -1.125 row already expects "Minus one Pounds", and I am not changing any wording here.

The English limit needs the same treatment. 999999999.994 rounds down to 999999999.99 and must give the same words as that amount, while 999999999.999 rounds up to 1,000,000,000 and must raise the limit message. The negative counterpart must raise it too, since the grouped words are limited on both sides of zero. I also give Italian 1999999999.999, which rounds to 2,000,000,000 and must read "Duemiliardi". That confirms that rounding up at this size is not an error in itself, and that the limit is the English driver's own.

I choose the values with their representation as doubles in mind. An amount such as 0.995 is stored slightly below its decimal value, so a test on it would depend on how the rounding is computed. The thousandths I use near the large bounds are far coarser than the spacing of doubles there, and 0.005 is stored slightly above one half of a hundredth, so it should round up by any reasonable method. Negative zero gets a row as well, because it has a sign bit but is not a negative amount, and it should read like zero.

InWords needs a check of its own. A failed selection leaves TNumWords without a driver, but a refused amount is a different kind of failure and should not cost the caller the selected language. I keep the driver's address, have -0.005 refused in euro mode, and compare the address afterwards. Writing 0.005 next as "no Euros and one Cent" shows that the instance still works.

I extend the existing tables and loops where I can, because the new amounts belong beside the limits they probe, and a separate test would repeat the drivers and messages. The comments above the two loops have to change, since they describe the amounts listed. All the new expectations follow from the documented rounding and limits, so I expect no change outside the tests.

@@ -165,6 +165,14 @@
   EXPECT_EQ("Minus twelve", InWords->Number(-12, genMale));
   EXPECT_EQ("two Euros and one Cent", InWords->IMoney(2, 1, true));
   EXPECT_EQ("seven Euros only", InWords->EMoney(7, true));
+  EXPECT_EQ("seven Euros only", InWords->EMoney(6.999, true));
+  // A refused amount is not a failed selection: the driver stays installed and writes the next
+  // amount.
+  const TNumWordsLangDriver* installed = InWords->LanguageDriver.get();
+  ExpectRaises([&] { InWords->EMoney(-0.005, true); }, "EConvertError",
+               "Can't express a negative amount below one unit in words");
+  EXPECT_EQ(installed, InWords->LanguageDriver.get());
+  EXPECT_EQ("no Euros and one Cent", InWords->EMoney(0.005, true));
 }
 
 TEST(NumWordsEMoney, SplitsTheRoundedAmountAtThePoint) {
@@ -181,6 +189,10 @@
       {-1.125, "Minus one Pounds and thirteen Pence"},
       {0.004, "no Pounds only"},
       {-0.004, "no Pounds only"},  // rounds to zero: no sign to lose
+      {-0.0, "no Pounds only"},    // a sign bit, but no negative amount
+      {0.005, "no Pounds and one Penny"},
+      {6.999, "seven Pounds only"},       // rounds up to a whole unit
+      {-0.999, "Minus one Pounds only"},  // rounds to -1, which carries the sign
       {19.99, "nineteen Pounds and ninety nine Pence"},
       {999999999.99, "nine hundred and ninety nine million, nine hundred and ninety nine thousand, nine hundred "
                      "and ninety nine Pounds and ninety nine Pence"},
@@ -210,17 +222,28 @@
 TEST(NumWordsEMoney, RefusesAmountsWithoutA32BitMajorPart) {
   const TNumWordsEnglish driver(44);
   const double inf = std::numeric_limits<double>::infinity();
-  // 2147483648.0 is one past INT_MAX. Each of these amounts either lacks a 32-bit major part or is
-  // not a number, and raises EConvertError.
-  for (double amount : {1e10, -1e10, 2147483648.0, std::nan(""), inf, -inf}) {
+  // 2147483648.0 is one past INT_MAX and -2147483649.0 is one past INT_MIN. 2147483647.999 and
+  // -2147483648.999 reach those two values only by rounding. Each of these amounts either lacks a
+  // 32-bit major part or is not a number, and raises EConvertError.
+  for (double amount : {1e10, -1e10, 2147483648.0, -2147483649.0, 2147483647.999, -2147483648.999,
+                        std::nan(""), inf, -inf}) {
     SCOPED_TRACE(amount);
     EXPECT_THROW(driver.EMoneyInWords(amount, false), EConvertError);
   }
   // Fits the split, then meets the driver's limit.
   ExpectRaises([&] { driver.EMoneyInWords(2147483647.5, false); }, "Exception",
                "Can't express more than 999,999,999 in words");
+  // The driver's limit applies to the rounded amount: .994 rounds down and is still written, while
+  // .999 rounds up to 1,000,000,000.
+  EXPECT_EQ(driver.EMoneyInWords(999999999.99, false), driver.EMoneyInWords(999999999.994, false));
+  for (double amount : {999999999.999, -999999999.999}) {
+    SCOPED_TRACE(amount);
+    ExpectRaises([&] { driver.EMoneyInWords(amount, false); }, "Exception",
+                 "Can't express more than 999,999,999 in words");
+  }
   // The same size passes with Italian, so the earlier limit belongs to the English driver.
   EXPECT_EQ("Duemiliardi", TNumWordsItaliano(39).EMoneyInWords(2000000000, false));
+  EXPECT_EQ("Duemiliardi", TNumWordsItaliano(39).EMoneyInWords(1999999999.999, false));
 }
 
 TEST(NumWordsEMoney, RefusesANegativeAmountBelowOneUnitInEveryDriver) {
@@ -240,11 +263,13 @@
              "NumWords - Les nombres négatifs ne peuvent pas être écrits en lettres"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Message);
-    // -0.5 and -0.01 both have a zero major part and a negative minor one. Every driver raises
-    // EConvertError with its own message, with Spanish and French reusing their negative-number
-    // text.
-    ExpectRaises([&] { row.Driver->EMoneyInWords(-0.5, false); }, "EConvertError", row.Message);
-    ExpectRaises([&] { row.Driver->EMoneyInWords(-0.01, false); }, "EConvertError", row.Message);
+    // Once rounded, each amount has a zero major part and a negative minor one: -0.005 becomes
+    // -0.01 and -0.994 becomes -0.99. Every driver raises EConvertError with its own message, with
+    // Spanish and French reusing their negative-number text.
+    for (double amount : {-0.5, -0.01, -0.005, -0.994}) {
+      SCOPED_TRACE(amount);
+      ExpectRaises([&] { row.Driver->EMoneyInWords(amount, false); }, "EConvertError", row.Message);
+    }
   }
 }
 
